The rules for placing a sound in the buffer are spelled out separately for pings and bursts: rounding the start to a frame, stopping after eight decay times or at the buffer's end, and the decay itself. The three filter shapes each repeat the same frequency and Q arithmetic, and the fade ramp is written once for each end of the buffer. A correction to one copy can easily miss the others, and layers meant to line up would then drift apart. State each of these rules once. Existing calls must keep working and produce the same samples as today.

addPing and addBurst do the same job with a different signal inside. Both turn start into a frame index with std::lround, both limit the length to eight decay times or to what is left of the buffer, and both multiply by amplitude and std::exp(-t / decay). The only real difference is the last factor, which is a sine for the ping and filtered noise for the burst. The comment explaining the eight decay times sits in addPing only, so a reader of addBurst meets the bare number.

This matters because the two are layered. The recipes place a ping and a burst at the same start of 0.03 seconds to form one valve sound. They line up today only because two separate lines round in the same way. If someone changed the rounding or the cut-off in one function, the layers would shift or end differently, and the compiler would not notice.

The filters have the same weakness on a smaller scale. lowpass, highpass and bandpass each begin with an identical line that derives w, alpha and c from hz, q and rate, and they differ only in the coefficients they return. fadeEdges holds two loops with the same ramp, one indexed from the front and one from the back, and works out each length with the same std::min expression.

I want one function, mixDecaying, that owns the placement, the length and the envelope, and takes the signal as a callable. A template parameter suits this better than std::function, because the callable runs once per frame and can be inlined. I pass it t, which the sine needs and the noise ignores. An alternative is to have addBurst and addPing fill a temporary buffer and share only the mixing, but that allocates for every layer and still leaves the length to be computed before the buffer can be sized.

The order of the calls matters for the burst. Its noise source and its filter both carry state, so the callable has to run exactly once per frame, from the first frame onwards. mixDecaying does that, and I state it in its comment because a later rewrite of the loop could break it silently. The lambda in addBurst captures noise and filter by reference. That is safe, since both are locals of addBurst and outlive the call, and filter is still the function's own copy.

The samples have to stay identical, so I keep the arithmetic in its present order: amplitude times the exponential first, then times the signal, then the conversion to float, then the addition. The sine still evaluates kTwoPi * hz * t from left to right. The filter returns a float that is widened to double in the product, just as it is now. For the filters, alpha is still std::sin(w) / (2 * q) and c is still std::cos(w), and the return statements keep their text because the structured binding uses the same two names.

Take a ping with rate 8, start 0.5, amplitude 1, hz 1 and decay 0.25 in a buffer of 10 zeros. The present code gives first = 4. Eight decay times come to 16 frames, but only 6 remain, so length is 6. At j = 2, t is 0.25, the envelope is e^-1, the sine is at its peak, and out[6] receives about 0.368. mixDecaying computes the same index, length and value. With start at 2 seconds, first is 16, which lies beyond the buffer, so the length is 0 and nothing is written, both before and after.

For the fades, a ramp over an iterator range covers both ends: begin and end for the lead, rbegin and rend for the tail. With rate 8 and four samples of 1, a fade of 0.5 seconds at each end covers the whole buffer twice. The lead gives 0, 0.25, 0.5, 0.75, and the tail then turns this into 0, 0.125, 0.125, 0. Running the lead first and the tail second through rampUp gives the same four values. An empty buffer yields a length of 0 in both forms, so neither loop runs.

The helpers belong in an unnamed namespace above Noise::next, because they are details of this source file and no caller needs them. The signatures of addPing, addBurst, fadeEdges and the filter functions stay as they are, so the voices and recipes compile without changes. Structured bindings need C++17, which the nested namespace declaration already requires.

A test should pin exact samples rather than general shape. It can build a ping and a burst from a fixed seed and compare them with values written out by the same formula, including one layer cut short by the buffer's end and one that starts beyond it. The four-sample overlap makes a good case for fadeEdges, because its expected values are exact in float. One filter of each shape, fed a single impulse, would show that the shared terms still reach the right coefficients.

@@ -11,6 +11,42 @@
 
 namespace halvaro::synth {
 
+namespace {
+
+// The two terms that the cookbook formulas of all three filter shapes share.
+struct CookbookTerms {
+  double alpha, c;
+};
+
+CookbookTerms cookbookTerms(double hz, double q, int rate) {
+  double w = kTwoPi * hz / rate;
+  return {std::sin(w) / (2 * q), std::cos(w)};
+}
+
+// Mixes amplitude * e^(-t / decay) * source(t) into the buffer from `start` seconds on. The source
+// is called once per frame, in order, so it may carry state from one frame to the next.
+template <class Source>
+void mixDecaying(Samples& out, int rate, double start, double amplitude, double decay, Source source) {
+  size_t first = size_t(std::lround(start * rate));
+  // Stops after eight decay times, where e^-8 is about 0.0003, or at the buffer's end; a start
+  // beyond it gives length 0.
+  size_t length = std::min(out.size() - std::min(first, out.size()), size_t(decay * 8 * rate));
+  for (size_t j = 0; j < length; ++j) {
+    double t = double(j) / rate;
+    out[first + j] += float(amplitude * std::exp(-t / decay) * source(t));
+  }
+}
+
+// Scales the first `seconds` of the range by a line rising from 0, or the whole range if it is shorter.
+template <class Iterator>
+void rampUp(Iterator it, Iterator end, int rate, double seconds) {
+  size_t n = std::min(size_t(end - it), size_t(seconds * rate));
+  // A four-sample fade scales by 0, 0.25, 0.5 and 0.75.
+  for (size_t i = 0; i < n; ++i, ++it) *it *= float(i) / n;
+}
+
+}  // namespace
+
 float Noise::next() {
   // A zero state would stay zero and the output would stick at -1.
   state_ ^= state_ << 13;
@@ -20,17 +56,17 @@
 }
 
 Biquad Biquad::lowpass(double hz, double q, int rate) {
-  double w = kTwoPi * hz / rate, alpha = std::sin(w) / (2 * q), c = std::cos(w);
+  auto [alpha, c] = cookbookTerms(hz, q, rate);
   return Biquad((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::highpass(double hz, double q, int rate) {
-  double w = kTwoPi * hz / rate, alpha = std::sin(w) / (2 * q), c = std::cos(w);
+  auto [alpha, c] = cookbookTerms(hz, q, rate);
   return Biquad((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::bandpass(double hz, double q, int rate) {
-  double w = kTwoPi * hz / rate, alpha = std::sin(w) / (2 * q), c = std::cos(w);
+  auto [alpha, c] = cookbookTerms(hz, q, rate);
   return Biquad(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
@@ -55,24 +91,12 @@
 }
 
 void addPing(Samples& out, int rate, double start, double amplitude, double hz, double decay) {
-  size_t first = size_t(std::lround(start * rate));
-  // Stops after eight decay times, where e^-8 is about 0.0003, or at the buffer's end; a start
-  // beyond it gives length 0.
-  size_t length = std::min(out.size() - std::min(first, out.size()), size_t(decay * 8 * rate));
-  for (size_t j = 0; j < length; ++j) {
-    double t = double(j) / rate;
-    out[first + j] += float(amplitude * std::exp(-t / decay) * std::sin(kTwoPi * hz * t));
-  }
+  mixDecaying(out, rate, start, amplitude, decay, [hz](double t) { return std::sin(kTwoPi * hz * t); });
 }
 
 void addBurst(Samples& out, int rate, double start, double amplitude, uint32_t seed, Biquad filter, double decay) {
   Noise noise(seed);
-  size_t first = size_t(std::lround(start * rate));
-  size_t length = std::min(out.size() - std::min(first, out.size()), size_t(decay * 8 * rate));
-  for (size_t j = 0; j < length; ++j) {
-    double t = double(j) / rate;
-    out[first + j] += float(amplitude * std::exp(-t / decay) * filter(noise.next()));
-  }
+  mixDecaying(out, rate, start, amplitude, decay, [&](double) { return filter(noise.next()); });
 }
 
 void normalise(Samples& s, float peak) {
@@ -84,11 +108,9 @@
 }
 
 void fadeEdges(Samples& s, int rate, double in, double out) {
-  size_t n = s.size();
-  size_t a = std::min(n, size_t(in * rate)), b = std::min(n, size_t(out * rate));
-  // A four-sample fade scales by 0, 0.25, 0.5 and 0.75.
-  for (size_t i = 0; i < a; ++i) s[i] *= float(i) / a;
-  for (size_t i = 0; i < b; ++i) s[n - 1 - i] *= float(i) / b;
+  rampUp(s.begin(), s.end(), rate, in);
+  // Taken from the back, the same ramp brings the end down to zero.
+  rampUp(s.rbegin(), s.rend(), rate, out);
 }
 
 }  // namespace halvaro::synth
